The IPv6 capture tests check a router's zone with a single scoped route and one comparison between `a` and `zoned`. Link-local router addresses repeat from link to link, so the zone can be the only thing separating two default routes. If two such routes were confused, a barrier could miss one of them or be recorded on the wrong one.

Please add coverage for routes that share an address but differ in zone. It should span capture, the machine snapshot, identity comparison, and flattening and folding. The existing checks must stay as strict as they are.

The scope test stores one `::/0` row for `fe80::1` on LUID 1, writes scope ID 12 into it and later expects a single entry. That shows a scope ID becomes a zone, but not that two zones stay apart. With one row in the table there is nothing to confuse it with, so code that merged routes by address alone would pass that part of the test.

The identity table has one row about zones, "the zone counts", which compares `a` with `zoned` and expects false. A comparison that only asked whether both sides have a zone would probably satisfy it too, because it would still tell a plain address from a zoned one. What is missing is a pair with two different zones, and a pair with equal zones that must match although another field differs.

This matters because routers commonly use the same link-local address on several links, and `fe80::1` is the obvious example. A barrier acts on individual entries, so if two of them collapse into one, the second router is left out of the barrier. If the acquired flag lands on the wrong entry, the record says something false about which route was blocked.

I want the scoped rows to come from one small helper in this file, because three tests now need them. It calls `addRoute` as before and then sets `sin6_scope_id` on the row just appended, through `routes.back()`. I could pass a text such as `fe80::1%12` to `addRoute` instead, but then the expectation would also depend on how the row builder treats a zone. Writing the ID into the stored row is what the scope test already does, and it keeps the input independent of the conversion under test. That test switches to the helper and keeps its input: LUID 1, metric 0, scope 12.

For the capture I add a case to the existing table, since it already compares an ordered list of described entries. Interfaces 1 and 2 both have interface metric 10, and both have a route through `fe80::1` with route metric 0. The row on LUID 2 with scope 12 goes in first, followed by the row on LUID 1 with scope 11. The effective metrics tie at 10, so the LUID decides, and the expected texts begin with `1 fe80::1%11 0` and `2 fe80::1%12 0`. The case therefore fails if a zone is lost, swapped between the entries or used to drop one of them.

That case alone is not enough, because the two entries differ in LUID as well, and an identity that ignored the zone would still separate them. The snapshot test therefore puts both rows on LUID 1, with scope 11 at metric 0 and scope 12 at metric 5. The zone is then the only part of the identity in which they differ. I use unequal metrics on purpose: the order is settled by the metric, so the test makes no claim about how zones sort. The head must be `fe80::1%11`, and its single additional route must be `fe80::1%12`.

In the identity table, `zoned` has next hop `fe80::1%3`. Compared with LUID 1, `fe80::1%3` and metric 99, it must give true, since metrics do not count. Compared with `fe80::1%4` it must give false. The same zoned address on LUID 2 must also give false, so a zone cannot stand in for the interface. I leave the gates alone, because they are compared by GUID and a zone has no role there.

Flattening needs a test of its own because it also merges the acquired flag. I pass three entries on LUID 1: `fe80::1%11`, `fe80::1%12`, and the second one again with `barrierAcquired` set. The result must have two entries. The first must equal its input exactly, so its flag stays false, and the second must carry the flag. If the zone were ignored, all three would become one entry with the flag set, and the size check would stop the test there. Folding that list and flattening it again must return the same two entries, which also covers the zone inside `additionalRoutes`.

Nothing in the program has to change for this. The headers describe the behaviour I rely on: a non-zero scope ID becomes a decimal zone, and duplicates merge by identity while keeping the flag if either had it. `ipAddress` equality includes the zone as well. The capture itself lives elsewhere, so I take from the present tests that it orders by metric and then by LUID.

I considered adding a zone parameter to `addRoute` in the fake network, but that class serves other tests that have no use for scopes, and a local helper is enough. I also considered putting everything into one long scenario. Separate tests are better, because a failure then points to the capture, the snapshot, the comparison or the merge.

@@ -33,6 +33,14 @@
   if (!r.barrierKind.empty()) s += " " + r.barrierKind + " " + r.interfaceGUID;
   if (!r.networkGUID.empty()) s += " net=" + r.networkGUID;
   return s;
+}
+
+// Adds a ::/0 row whose next hop belongs to one link. The scope ID is set on the stored row because
+// the address is added without a zone, so the input does not depend on any zone conversion.
+void addScopedDefault(fakeNetwork& n, uint64_t luid, const char* nextHop, uint32_t metric,
+                      uint32_t scopeId) {
+  n.addRoute(luid, "::/0", nextHop, metric);
+  n.routes.back().NextHop.Ipv6.sin6_scope_id = scopeId;
 }
 
 // A case ends either in the full ordered list or in an error with no list at all; one bad row is
@@ -85,6 +93,16 @@
        },
        {"1 fe80::c 4294967280" + net1, "1 fe80::a 0" + net1, "1 fe80::b 0" + net1,
         "2 fe80::9 10" + net2, "2 fe80::1 15" + net2},
+       nullptr},
+      {"one router address on two links gives two routes, each with its own zone",
+       [](fakeNetwork& n) {
+         n.addInterface(1, physical(10, 1, 1));
+         n.addInterface(2, physical(10, 2, 2));
+         // Both sums are 10, so the LUID decides the order and not the insertion.
+         addScopedDefault(n, 2, "fe80::1", 0, 12);
+         addScopedDefault(n, 1, "fe80::1", 0, 11);
+       },
+       {"1 fe80::1%11 0" + net1, "2 fe80::1%12 0" + net2},
        nullptr},
       {"Teredo with the gate open is a gate entry whatever its next hop",
        [](fakeNetwork& n) {
@@ -224,9 +242,7 @@
 TEST_F(Capture, ScopeIdBecomesTheZoneAndMissingSlotsRefuse) {
   fakeNetwork n;
   n.addInterface(1, physical(10, 1, 1));
-  n.addRoute(1, "::/0", "fe80::1", 0);
-  // Set on the stored row because the address was added without a zone.
-  n.routes[0].NextHop.Ipv6.sin6_scope_id = 12;
+  addScopedDefault(n, 1, "fe80::1", 0, 12);
   scopedIPHelperOps scope(n.ops());
   auto got = getDefaultRoutesV6();
   ASSERT_TRUE(got.ok()) << got.error().message();
@@ -276,6 +292,22 @@
   // be empty.
   EXPECT_FALSE(failed->found);
   EXPECT_EQ(failed->route, defaultRouteV6{});
+}
+
+// Both rows share LUID and address, so the zone alone keeps the second router in the snapshot. The
+// metrics differ to settle the order without comparing zones.
+TEST_F(Capture, SnapshotKeepsRoutersThatDifferOnlyInZone) {
+  fakeNetwork n;
+  n.addInterface(1, physical(10, 1, 1));
+  addScopedDefault(n, 1, "fe80::1", 5, 12);
+  addScopedDefault(n, 1, "fe80::1", 0, 11);
+  scopedIPHelperOps scope(n.ops());
+  auto got = getDefaultRouteV6();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->found);
+  EXPECT_EQ(got->route.nextHop.String(), "fe80::1%11");
+  ASSERT_EQ(got->route.additionalRoutes.size(), 1u);
+  EXPECT_EQ(got->route.additionalRoutes[0].nextHop.String(), "fe80::1%12");
 }
 
 // A plain route is identified by LUID and next hop including the zone, a gate by its GUID alone,
@@ -298,6 +330,9 @@
       {"another LUID", a, plain(2, "fe80::1", 5, 1), false},
       {"another next hop", a, plain(1, "fe80::2", 5, 1), false},
       {"the zone counts", a, zoned, false},
+      {"equal zones match whatever the metric", zoned, plain(1, "fe80::1%3", 99, 1), true},
+      {"two different zones", zoned, plain(1, "fe80::1%4", 5, 1), false},
+      {"equal zones on another LUID", zoned, plain(2, "fe80::1%3", 5, 1), false},
       {"a gate and a route", gate(1, guidText(9)), a, false},
       {"gates by GUID only, any case and LUID", gate(1, guidText(9)),
        gate(7, " " + upper(guidText(9)) + " "), true},
@@ -358,4 +393,21 @@
   EXPECT_FALSE(completeDefaultRouteV6Snapshot({defaultRouteV6{}}).found);
 }
 
+// A duplicate merges into the entry of its own zone, so the flag must not reach the route that
+// shares everything but the zone.
+TEST(RouteIdentity, FlatteningKeepsZonesApart) {
+  defaultRouteV6 left = plain(1, "fe80::1%11", 0, 1);
+  defaultRouteV6 right = plain(1, "fe80::1%12", 0, 1);
+  defaultRouteV6 acquired = right;
+  acquired.barrierAcquired = true;
+  auto flat = flattenDefaultRoutesV6({left, right, acquired});
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0], left) << "the flag belongs to the other zone";
+  EXPECT_EQ(flat[1], acquired);
+
+  auto folded = completeDefaultRouteV6Snapshot(flat);
+  ASSERT_TRUE(folded.found);
+  EXPECT_EQ(flattenDefaultRoutesV6({folded.route}), flat);
+}
+
 }  // namespace
